When the library reports a session failure, the peer only prints it on stderr, so a harness that reads replies on stdout cannot tell which command caused it or check the reason. Add a `failures` command that hands over the session failures reported since it was last asked. It should answer `none`, or `failures` with the count and one `command:source:reason` word per failure, oldest first, with source and reason in hex and `-` for an empty or missing text. A failure during session creation counts under `create`. Keep the stderr line and the replies of the existing commands as they are.

The peer hands `on_failure` to `daveSessionCreate`, and the callback does one thing: it prints `peer: failure [source]: reason` on stderr. The comment above it gives the reason, which is that stdout carries only the replies, one per command. That rule is sound, but it leaves the harness with no proper way to check a failure. It would have to capture a second stream, parse free text, and guess which command a line belongs to, because stderr and stdout are not ordered relative to each other.

The cause is that the callback forgets everything once it has printed. Its third parameter is unnamed, and the matching last argument of `daveSessionCreate` is `nullptr`, so the callback has nowhere to leave the report. The library's header names that parameter `user_data` in both the callback and the create function, so the library probably passes the pointer through untouched. A small record owned by `main` and passed that way suits this better than a global variable.

I considered putting the failure text into the reply of the command that caused it. That would change replies the harness already compares, such as `none`. Printing an extra line on stdout from inside the callback would be worse: a harness that reads one answer per command would take the failure for the answer and be one line out from then on. A separate command that the harness sends when it wants to know keeps one answer per command and leaves the existing replies alone.

The source and reason are not enough to attribute a failure if the harness asks only after several commands. The loop already has the command name in `cmd` as soon as the line is parsed, so I store it in the record at that point, before any branch runs. The callback then copies the name next to the source and reason. This relies on the library calling back while the command is still running. The header says a session is used by one thread at a time, which makes that likely, and the same assumption is why I add no lock.

One report can arrive before any command exists, namely from `daveSessionCreate` itself. The record therefore starts with the name `create`, so such a failure still gets a meaningful first field instead of an empty one. The record also has to be declared before the session, because its address is an argument of the create call. As a local of `main` it lives until `main` returns, so the pointer stays valid for as long as the session can use it.

The reply must stay on one line and split cleanly at spaces, while a reason is likely to be a sentence with spaces in it. Byte strings already travel as hex here, so I encode the source and reason the same way and join the three fields with colons. Neither hex digits nor `-` can be mistaken for a colon. The existing `hex` takes a pointer and a length, so a short overload for `std::string` keeps the cast in one place.

Suppose the library calls back with source `mls` and reason `bad` during a `proposals` command. Today stderr shows `peer: failure [mls]: bad`, and a `failures` command after it gets `err`, because `reply` starts as `err` and keeps that value for an unknown command. With the new branch, stderr shows the same line and the answer is `failures 1 proposals:6d6c73:626164`. Asking again straight away gives `none`, since the entries are cleared once they are in the reply.

The callback already allows for null pointers by printing `?`. I keep that on stderr, but store an empty string, which `hex` turns into `-`. With a null source and the reason `bad`, the last two fields become `-:626164`. An empty text and a missing one therefore look the same in the reply. I accept that, because `-` already means empty elsewhere in this protocol, and a real `?` from the library stays distinguishable as `3f`.

Handing each failure over once lets a test ask after a step and see only what that step produced. I do not tie the clearing to `reset`, because a failure raised just before a reset, or by it, is still something the harness may want to read. The entries do grow if nobody ever asks, but this is a test-only process and each entry is three short strings, so I see no need for a limit.

A test should pin down that `failures` answers `none` when nothing has been reported, and that a command which makes the library report a failure yields an entry starting with that command's name. It should also check that a second request gives `none`, and that two failures from different commands come back in order with the count 2. Which malformed input triggers the callback still has to be checked against the library, so the test should compare the command name and the shape of the words before it relies on exact reason texts.

@@ -4,6 +4,11 @@
 // voice engine's use of the library is mirrored: one encryptor for the own
 // stream, one decryptor per remote user, ratchets refreshed after every
 // transition and destroyed right after handing them over.
+//
+// Session failures are printed on stderr and also kept for the "failures"
+// command. It answers "none", or "failures <count>" followed by one
+// command:source:reason word per failure, oldest first, with source and reason
+// in hex. Each failure is handed over once.
 #include "vldave.h"
 
 #include <cstdio>
@@ -35,6 +40,11 @@
         s += d[p[i] & 15];
     }
     return s.empty() ? "-" : s;
+}
+
+// The same for text, so that a message with spaces in it still travels as a single word.
+std::string hex(const std::string &s) {
+    return hex(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
 // Splits at commas and keeps the order: "12,34" gives "12" and "34". Both "-" and an empty string
@@ -49,9 +59,27 @@
     return out;
 }
 
-// Goes to stderr because stdout carries only the replies, one per command.
-void on_failure(const char *source, const char *reason, void *) {
+// One report from the library, with the name of the command that was running when it came.
+struct Failure {
+    std::string command;
+    std::string source;
+    std::string reason;
+};
+
+// Handed to the session as user data. The entries stay until the "failures" command takes them; a
+// reset of the session does not clear them.
+struct FailureLog {
+    // Updated for every line read. The initial value covers a report from daveSessionCreate.
+    std::string command = "create";
+    std::vector<Failure> entries;
+};
+
+// Goes to stderr because stdout carries only the replies, one per command. It is recorded as well,
+// so that the harness can ask for it; a missing text is kept as an empty one.
+void on_failure(const char *source, const char *reason, void *user_data) {
     std::fprintf(stderr, "peer: failure [%s]: %s\n", source ? source : "?", reason ? reason : "?");
+    auto *log = static_cast<FailureLog *>(user_data);
+    log->entries.push_back({log->command, source ? source : "", reason ? reason : ""});
 }
 
 // Silent unless the environment variable exists; its value does not matter.
@@ -63,7 +91,9 @@
 
 int main() {
     daveSetLogSinkCallback(on_log);
-    void *session = daveSessionCreate(nullptr, nullptr, on_failure, nullptr);
+    // Declared ahead of the session, which keeps a pointer to it.
+    FailureLog failures;
+    void *session = daveSessionCreate(nullptr, nullptr, on_failure, &failures);
     void *encryptor = daveEncryptorCreate();
     // Keyed by user id and filled on first use by ratchets, decrypt or passthrough. An entry stays
     // until exit, so later transitions act on the same decryptor.
@@ -74,6 +104,8 @@
         std::stringstream in(line);
         std::string cmd, a, b, c;
         in >> cmd >> a >> b >> c;
+        // Set before any library call, so that a failure is recorded under the right command.
+        failures.command = cmd;
         // Stays in place for an unknown command and for an encrypt or decrypt that fails or yields
         // no bytes.
         std::string reply = "err";
@@ -180,6 +212,16 @@
             // switches it off.
             daveDecryptorTransitionToPassthroughMode(dec, b == "1");
             reply = "ok";
+        } else if (cmd == "failures") {
+            if (failures.entries.empty()) {
+                reply = "none";
+            } else {
+                reply = "failures " + std::to_string(failures.entries.size());
+                for (auto &f : failures.entries)
+                    reply += " " + f.command + ":" + hex(f.source) + ":" + hex(f.reason);
+                // The next request then shows only what has happened since this one.
+                failures.entries.clear();
+            }
         } else if (cmd == "quit") {
             // Answers here and leaves the loop, so the common reply below is not printed as well.
             std::cout << "bye" << std::endl;
